The verification tests check that a failed or refused join leaves nothing behind, but only by looking for one or two file names, and some do not look at all. A refused join with -f could destroy the existing disc.iso unnoticed, and the SFV test damages only the third part. Please make the failing runs in these tests show that the set's folder is exactly as it was before. Do the same for the dry runs, and cover SFV damage in each part. Where a list or an implanted sum causes a failure, show that the intact data passes.

These tests pin down two promises: a failed verification is reported, and it leaves nothing behind. The first is covered well, because each failing case matches the message on standard error. The second is covered only by guessing names. The out-of-order test asks whether out.iso and out.iso.velkor-part exist, the SFV test asks only about disc.iso, and the test with the missing list asks about no file at all.

The weak point is that fs::exists answers a question about one name. Suppose a join that fails on a CRC32 forgets disc.iso.velkor-part in the folder. The SFV test as it stands checks exit code 1, the two message fragments and the absence of disc.iso, and all of these hold, so it passes. A partial file under some other name, or a part file that was altered or removed, escapes every one of these checks.

The refusal with -f is the more serious case. The comment there says that disc.iso exists from the first run, and -f permits replacing it. The test then checks the exit code and the text about missing.sha256, but never whether disc.iso survives. Losing a good image because a checksum list was mistyped is the worst thing this tool could do to a user at that point, so the test should rule it out.

The test support already has what is needed. snapshotOf in snapshot.h records every entry below a folder, with the content of small files and a size and hash for larger ones, and its own comment says it exists to show that a failed step lost nothing. I take a snapshot before the run and another after it, and I require the two maps to be equal. I include the header directly, although cli_test_support.h already brings it in.

The alternative is to add more fs::exists lines to each test. That would only lengthen the list of guessed names, and it still could not tell an untouched file from a rewritten one. Comparing snapshots covers additions, losses and changes together, and a large file appears in a failure message as a size and a hash, so no binary image is printed.

Since the same steps recur in each failing case, they go into one function, runFailing, which takes the arguments and the folder, expects exit code 1 and compares the snapshots. A failure inside a helper points to the helper's own line, so I add a SCOPED_TRACE with the command. It returns the RunResult, and the message checks stay in the tests. The existing fs::exists checks stay as well: they state the important names plainly, and no check should be lost.

The SFV test has a second gap. It flips byte 777 of parts[2] only, so a program that always blamed the last part would satisfy it. The list begins with a comment line, which means that part 1 stands on line 2, part 2 on line 3 and part 3 on line 4. With part 3 damaged, the present test expects "disc.sfv, line 4", and nothing tries the other two lines.

The new version damages each part in turn, restores it and moves on. With part 1 damaged, the error must contain the path of part(1) followed by ": its CRC32 is", as well as "disc.sfv, line 2", and it must not make that complaint about part(2) or part(3). The flip uses XOR with 1 where the present line uses 0x20. A byte 0x41 becomes 0x40 where it became 0x61 before, and either way exactly one bit differs and the size is unchanged. Byte 777 lies near the start of each part, so the end of the last part, which makes the content read as a whole image, is never disturbed.

A failing test also needs a control. If the list itself were wrong, for example because of a mistake in how the test writes it, the join would fail for that reason and the test would look healthy. So once every part is restored, the SFV test joins the set with the same list and expects exit code 0 and the exact image. The out-of-order test does likewise: parts 1, 3, 2 must fail, then parts 1, 2, 3 must pass against the same SHA256SUMS and report it as verified at line 1.

I also want a case of its own for -f with a checksum mismatch, because the missing list is a refusal of a different kind. The new test puts a short text in disc.iso and writes a SHA256SUMS whose digest belongs to the image with its middle byte flipped. The join must then fail with the joined image's SHA256 message, and disc.iso must still hold the old text. After the list is corrected, the same command must replace the file with the image. Both messages are ones the out-of-order test already relies on. The old file should survive because the join probably writes under the .velkor-part name and renames only at the end.

Dry runs make a similar promise, and the tests only read their output. Both tests that pass -n can compare snapshots around that one call at little cost. I leave their exit codes alone, since nothing in these lines says what a dry run returns when the implanted sum is unreadable. A successful --check gets the same comparison, because checking an image has no reason to alter its folder.

The two implanted-MD5 tests build the same image with the same xorriso and implantisomd5 commands, each with its own copy of the setup and the skip. Both now need the folder, the image path and the intact bytes, so I turn ImplantedMd5Check into a fixture and keep both test names. GTEST_SKIP works in SetUp and keeps the body from running, so a machine without those tools still skips both tests with the same message.

For the flipped image, the present test changes only the middle byte. I add the first byte of data.bin, found by searching the image for the start of the random content, so damage is tried at the beginning of the file data too. Both positions lie past the descriptor that holds the sum, which therefore stays readable, and both runs must report that the image does not match the implanted MD5. I do not go near the end of the image, because the implanted sum probably does not cover the last sectors.

The test with the unreadable digest overwrites four characters of it with "nope", and the join of the two halves is refused. Here too the test should prove that the sum is the reason. It keeps the intact bytes from the fixture, writes the intact first half back to a.part and runs the same join again, which must succeed and reproduce the image. The second half needs no rewriting, since the digest sits in the first half. Nothing in the program changes; these are stricter expectations about what it should already do.

@@ -4,6 +4,7 @@
 #include "core/verify/digest.h"
 #include "digest_hex.h"
 #include "run_tool.h"
+#include "snapshot.h"
 #include "whole_disk.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using velkor::DigestKind;
+
+// `bytes` with one bit of the byte at `at` changed. The size stays the same, so only a checksum can
+// reveal the damage.
+std::string withFlippedByte(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
+// Runs a join that must fail, and compares the whole folder with what it was before: nothing may be
+// added, lost or changed, under whatever name. The caller checks what the run said.
+RunResult runFailing(const std::vector<std::string>& args, const fs::path& folder) {
+    std::string command = "velkor-join";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    // A failure below is reported at a line of this function, so the trace tells which run it was.
+    SCOPED_TRACE(command);
+    const Snapshot before = snapshotOf(folder);
+    RunResult result = runJoin(args);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(snapshotOf(folder), before);
+    return result;
+}
 
 // A Global Image set of three parts beside its main file.
 class VerifiedSet : public ::testing::Test {
@@ -46,8 +69,11 @@
 // the same file and line.
 TEST_F(VerifiedSet, AChecksumOfTheImageBesideTheSetIsVerifiedAndTold) {
     writeFile(dir / "SHA256SUMS", hexOf(DigestKind::Sha256, image) + "  disc.iso\n");
+    const Snapshot before = snapshotOf(dir.path());
     const auto dry = runJoin({"-n", (dir / "disc.gi").string()});
     EXPECT_THAT(dry.out, HasSubstr("verify: SHA256 of the image, from SHA256SUMS, line 1"));
+    // A dry run only tells what would be done.
+    EXPECT_EQ(snapshotOf(dir.path()), before);
 
     // --sha256 asks for the digest to be printed as well; the verification itself comes from the
     // list beside the set and needs no option.
@@ -207,32 +233,50 @@
     // The list names out.iso to match the -o given below. The digest is that of the right order,
     // 1, 2, 3, while --files gives 1, 3, 2.
     writeFile(dir / "SHA256SUMS", hexOf(DigestKind::Sha256, image) + "  out.iso\n");
-    const auto result = runJoin(
-        {"--files", part(1).string(), part(3).string(), part(2).string(), "-o", (dir / "out.iso").string()});
-    EXPECT_EQ(result.exitCode, 1);
+    const auto result = runFailing(
+        {"--files", part(1).string(), part(3).string(), part(2).string(), "-o", (dir / "out.iso").string()},
+        dir.path());
     EXPECT_THAT(result.err, HasSubstr((dir / "out.iso").string() + ": the joined image's SHA256 is"));
     EXPECT_THAT(result.err, HasSubstr("but SHA256SUMS, line 1 gives"));
     EXPECT_FALSE(fs::exists(dir / "out.iso"));
     // Nothing may remain under the temporary name either.
     EXPECT_FALSE(fs::exists(dir / "out.iso.velkor-part"));
-}
-
-// The list is made from the intact parts and one part is then damaged on disk, so the error must
-// point to that part and not merely to the joined image.
+
+    // In their order the same parts pass against the same list, so only the order failed above.
+    const auto ordered = runJoin(
+        {"--files", part(1).string(), part(2).string(), part(3).string(), "-o", (dir / "out.iso").string()});
+    ASSERT_EQ(ordered.exitCode, 0) << ordered.err;
+    EXPECT_TRUE(readFile(dir / "out.iso") == image);
+    EXPECT_THAT(ordered.out, HasSubstr("verified: SHA256 of the image (SHA256SUMS, line 1)"));
+}
+
+// The list is made from the intact parts and each part in turn is then damaged on disk, so the error
+// must point to that part, and neither to another one nor merely to the joined image.
 TEST_F(VerifiedSet, AnSfvCatchesOneFlippedByteAndNamesThePart) {
     std::string sfv = "; parts of disc\n";
     for (int i = 1; i <= 3; ++i)
         sfv += part(i).filename().string() + " " + hexOf(DigestKind::Crc32, parts[i - 1]) + "\n";
     writeFile(dir / "disc.sfv", sfv);
-    std::string damaged = parts[2];
-    // One bit of one byte changes, in a copy: parts[2] keeps the original bytes.
-    damaged[777] = static_cast<char>(damaged[777] ^ 0x20);
-    writeFile(part(3), damaged);
-    const auto result = runJoin({(dir / "disc.gi").string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.err, HasSubstr(part(3).string() + ": its CRC32 is"));
-    EXPECT_THAT(result.err, HasSubstr("disc.sfv, line 4"));
-    EXPECT_FALSE(fs::exists(dir / "disc.iso"));
+    for (int damaged = 1; damaged <= 3; ++damaged) {
+        SCOPED_TRACE("damaged part " + std::to_string(damaged));
+        // The change is made in a copy: parts keeps the original bytes.
+        writeFile(part(damaged), withFlippedByte(parts[damaged - 1], 777));
+        const auto result = runFailing({(dir / "disc.gi").string()}, dir.path());
+        EXPECT_THAT(result.err, HasSubstr(part(damaged).string() + ": its CRC32 is"));
+        // The comment is line 1 of the list, so part 1 stands on line 2.
+        EXPECT_THAT(result.err, HasSubstr("disc.sfv, line " + std::to_string(damaged + 1)));
+        for (int other = 1; other <= 3; ++other) {
+            if (other != damaged) {
+                EXPECT_THAT(result.err, Not(HasSubstr(part(other).string() + ": its CRC32 is")));
+            }
+        }
+        EXPECT_FALSE(fs::exists(dir / "disc.iso"));
+        writeFile(part(damaged), parts[damaged - 1]);
+    }
+    // With every part restored, the same list lets the join through.
+    const auto whole = runJoin({(dir / "disc.gi").string()});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_TRUE(readFile(dir / "disc.iso") == image);
 }
 
 // The two cases differ in severity. A bad line in a list found beside the set is reported while
@@ -247,48 +291,75 @@
 
     // disc.iso exists from the first run, so -f is passed to leave the missing list as the reason
     // for the refusal.
-    const auto refused =
-        runJoin({"-f", "--verify", (dir / "missing.sha256").string(), (dir / "disc.gi").string()});
-    EXPECT_EQ(refused.exitCode, 1);
+    // The refusal must also leave that disc.iso alone, although -f would allow replacing it.
+    const auto refused = runFailing(
+        {"-f", "--verify", (dir / "missing.sha256").string(), (dir / "disc.gi").string()}, dir.path());
     EXPECT_THAT(refused.err, HasSubstr((dir / "missing.sha256").string() + ": No such file or directory"));
 }
 
+// With -f a join may replace the output that is already there, but only by an image that passed its
+// checksum.
+TEST_F(VerifiedSet, AFailedChecksumKeepsTheOutputThatForceWouldReplace) {
+    const std::string older = "an older output\n";
+    writeFile(dir / "disc.iso", older);
+    const std::string other = withFlippedByte(image, image.size() / 2);
+    writeFile(dir / "SHA256SUMS", hexOf(DigestKind::Sha256, other) + "  disc.iso\n");
+    const auto failed = runFailing({"-f", (dir / "disc.gi").string()}, dir.path());
+    EXPECT_THAT(failed.err, HasSubstr((dir / "disc.iso").string() + ": the joined image's SHA256 is"));
+    EXPECT_THAT(failed.err, HasSubstr("but SHA256SUMS, line 1 gives"));
+    EXPECT_EQ(readFile(dir / "disc.iso"), older);
+
+    // Once the list is right, the same command replaces the file.
+    writeFile(dir / "SHA256SUMS", hexOf(DigestKind::Sha256, image) + "  disc.iso\n");
+    const auto replaced = runJoin({"-f", (dir / "disc.gi").string()});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_TRUE(readFile(dir / "disc.iso") == image);
+}
+
 // An image as distributions ship it, its MD5 implanted by implantisomd5, checked as checkisomd5 checks it.
-TEST(ImplantedMd5Check, AWholeImageIsVerifiedAndAFlippedByteFails) {
+class ImplantedMd5Check : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directory(dir / "content");
+        writeFile(dir / "content/data.bin", content);
+        // implantisomd5 runs only if xorriso succeeded, since it writes into the image that xorriso
+        // made.
+        if (runTool({"xorriso", "-as", "mkisofs", "-quiet", "-o", iso.string(),
+                     (dir / "content").string()}) != 0 ||
+            runTool({"implantisomd5", iso.string()}) != 0)
+            GTEST_SKIP() << "xorriso or implantisomd5 (isomd5sum) is not installed";
+        bytes = readFile(iso);
+    }
+
     TempDir dir;
-    fs::create_directory(dir / "content");
-    writeFile(dir / "content/data.bin", randomBytes(500000, 5));
-    // implantisomd5 runs only if xorriso succeeded, since it writes into the image that xorriso
-    // made.
-    if (runTool({"xorriso", "-as", "mkisofs", "-quiet", "-o", (dir / "image.iso").string(),
-                 (dir / "content").string()}) != 0 ||
-        runTool({"implantisomd5", (dir / "image.iso").string()}) != 0)
-        GTEST_SKIP() << "xorriso or implantisomd5 (isomd5sum) is not installed";
-    const auto whole = runJoin({"--check", (dir / "image.iso").string()});
+    const fs::path iso = dir / "image.iso";
+    const std::string content = randomBytes(500000, 5);
+    // The image as implantisomd5 left it.
+    std::string bytes;
+};
+
+TEST_F(ImplantedMd5Check, AWholeImageIsVerifiedAndAFlippedByteFails) {
+    const Snapshot before = snapshotOf(dir.path());
+    const auto whole = runJoin({"--check", iso.string()});
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_THAT(whole.out, HasSubstr("verified: the MD5 implanted in the image"));
-
-    std::string bytes = readFile(dir / "image.iso");
-    // With 500000 bytes of content, the middle lies well past the descriptor at byte 32768 that
-    // holds the sum. The sum stays readable and only the data it covers differs.
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
-    writeFile(dir / "image.iso", bytes);
-    const auto flipped = runJoin({"--check", (dir / "image.iso").string()});
-    EXPECT_EQ(flipped.exitCode, 1);
-    EXPECT_THAT(flipped.err, HasSubstr("does not match the MD5 implanted in it"));
+    EXPECT_EQ(snapshotOf(dir.path()), before);
+
+    const std::size_t data = bytes.find(content.substr(0, 64));
+    ASSERT_NE(data, std::string::npos);
+    // The first byte of data.bin and, with 500000 bytes of content, the middle of the image both lie
+    // past the descriptor at byte 32768 that holds the sum. The sum stays readable and only the data
+    // it covers differs.
+    for (const std::size_t at : {data, bytes.size() / 2}) {
+        writeFile(iso, withFlippedByte(bytes, at));
+        const auto flipped = runFailing({"--check", iso.string()}, dir.path());
+        EXPECT_THAT(flipped.err, HasSubstr("does not match the MD5 implanted in it")) << at;
+    }
 }
 
 // checkisomd5 fails an image whose implanted digest is not hexadecimal; so does the check, saying why.
-TEST(ImplantedMd5Check, ADigestThatIsNotHexadecimalFailsNamingIt) {
-    TempDir dir;
-    fs::create_directory(dir / "content");
-    writeFile(dir / "content/data.bin", randomBytes(500000, 5));
-    const fs::path iso = dir / "image.iso";
-    if (runTool({"xorriso", "-as", "mkisofs", "-quiet", "-o", iso.string(), (dir / "content").string()}) !=
-            0 ||
-        runTool({"implantisomd5", iso.string()}) != 0)
-        GTEST_SKIP() << "xorriso or implantisomd5 (isomd5sum) is not installed";
-    std::string bytes = readFile(iso);
+TEST_F(ImplantedMd5Check, ADigestThatIsNotHexadecimalFailsNamingIt) {
+    const std::string intact = bytes;
     // The digest follows its label in the primary volume descriptor's application-use area.
     const std::size_t digest = bytes.find("ISO MD5SUM = ", 16 * 2048) + 13;
     // Sector 16 covers bytes 32768 to 34815, so a label found first in a later sector would not be
@@ -297,8 +368,7 @@
     // Four characters replace four, so the digest keeps its length and nothing after it moves.
     bytes.replace(digest, 4, "nope");
     writeFile(iso, bytes);
-    const auto result = runJoin({"--check", iso.string()});
-    EXPECT_EQ(result.exitCode, 1);
+    const auto result = runFailing({"--check", iso.string()}, dir.path());
     EXPECT_THAT(result.err, HasSubstr(iso.string() +
                                       ": the MD5 implanted in the image cannot be read: its digest \"nope"));
     // The 28 digits left after "nope" vary with the image, so the message is checked on both sides
@@ -315,15 +385,22 @@
     const fs::path out = dir / "out.iso";
     // The dry run only announces the unreadable sum; the same command without -n must fail because
     // of it.
+    const Snapshot before = snapshotOf(dir.path());
     const auto dry = runJoin({"-n", files[0], files[1], files[2], "-o", out.string()});
     EXPECT_THAT(dry.out,
                 HasSubstr("verify: MD5 of the image, implanted in it, which cannot be read: its digest"));
-    const auto joined = runJoin({files[0], files[1], files[2], "-o", out.string()});
-    EXPECT_EQ(joined.exitCode, 1);
+    EXPECT_EQ(snapshotOf(dir.path()), before);
+    const auto joined = runFailing({files[0], files[1], files[2], "-o", out.string()}, dir.path());
     EXPECT_THAT(joined.err, HasSubstr((dir / "a.part").string() +
                                       ": the MD5 implanted in the image cannot be read: its digest"));
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(dir / "out.iso.velkor-part"));
+
+    // With the digest intact the same command joins the halves, so only the digest was refused.
+    writeFile(dir / "a.part", intact.substr(0, intact.size() / 2));
+    const auto whole = runJoin({files[0], files[1], files[2], "-o", out.string()});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_TRUE(readFile(out) == intact);
 }
 
 } // namespace
